When fetching a script's lines from the host breaks off part-way, the compile fails with a read error and the lines that already arrived are thrown away. One lost reply near the end of a long script means fetching everything again.

A fetch that has brought in some lines should carry on from the first missing line while the connection is alive, for open host documents and unopened host files alike. Cancelling must still end the compile silently, and repeated failures must still end in a read error. A partly fetched script must never count as complete.

Both host line sources live or die by one monitor run. FetchLines builds a CGetFileLinesProcessMonitor for the whole range, runs it once and turns the result straight into the compile's error. FetchRemoteLines does the same with a CGetRemoteLinesProcessMonitor for a file that is not open. If the run ends early, the lines already stored are of no use, because the next compile starts again from line 0.

Ending early does not always mean that something is wrong with the file. The monitor's ReplyLost ends a fetch when a message on the connection could not be read, since that message may have been one of its replies. An open document in the same situation asks again for the lines it waits for. The script sources are stricter than the document they read from, and a long script is the one most likely to suffer from it.

What makes continuing cheap is that the monitor hands lines over in line order and the source appends them. The number of lines stored therefore says exactly where the gap starts. FetchLines already takes a first and a last line, so a second run over the missing tail needs no new kind of request. I only have to keep a running next line that moves on by the number of lines each run stored.

Take an open document of 1000 lines whose fetch breaks off after 400. Today the monitor covers 0 to 999, RunProcess reports failure and the compile ends with a read error, although lines 0 to 399 are stored. With the new loop, next becomes 400 and a second monitor covers 400 to 999. If that run completes, next is 1000, which is above last, and Prepare succeeds with all 1000 lines in order.

The loop needs a rule for when to stop, and I want one that does not depend on reading error texts. A further run is allowed only if the last one stored at least one new line, lines are still missing, the user has not cancelled and the document still has a connection. A host that refuses a particular line gets at most one more run from that line, which brings nothing and ends the matter. A fetch that fails before its first line behaves as it does now, and in that case there is nothing to save anyway.

Progress alone already guarantees an end, but on a bad link it could mean a great many short runs, each with its own window. So I also cap FetchLines at four runs for one range. An unopened file has its opening run first and may then use those four, which makes five at most. That difference is harmless, and evening it out would mean carrying a counter between the two methods.

Cancelling has to stay final. The resume check asks Cancelled before anything else, so a cancelled run goes directly to MonitorOutcome and gives the same silent error as before. This holds for a later run too, because every run has its own monitor and that monitor's outcome is the one returned. When several runs fail, the error reported is the last run's, which also names the furthest line reached.

I considered putting the repetition in Prepare, around FetchLines. FetchLines is virtual, though, and Prepare promises one call for the whole range. An override that supplies lines its own way should not suddenly be called several times. Its result is also a CScriptError, from whose code Prepare would have to tell whether the user cancelled. Inside FetchLines the monitor is still at hand and can simply be asked.

The unopened file needs more care, because its temporary document closes with the monitor that opened it. The opening monitor must therefore stay alive while the rest is fetched, and fDocument may be cleared only after that. With fDocument still set, the source keeps its expected count and its stored lines, and FetchLines can be reused as it stands, starting at the stored count. For a file of 4 lines of which 3 arrived, today's result is a read error. The new code calls FetchLines(3, 3), and if that line comes, the compile goes ahead.

Keeping the opening monitor alive creates a hazard. It may still have requests outstanding, and their replies could arrive while the second monitor runs its window. If the old monitor passed those lines on, they would be stored twice or out of place. I have not confirmed that an ended monitor ignores late replies, so I do not rely on it. The callback data becomes a small record holding the source and a flag that the run is over, and StoreLine answers false once the flag is set. In FetchLines the question does not arise, because each monitor is destroyed before the next one is made.

The completeness check should be the same on both paths. FetchRemoteLines already refuses a run that ended normally with too few lines, while FetchLines trusts the monitor's word. Now FetchLines also requires next to be above last before it reports success. For a monitor that keeps its promise this changes nothing, since every line has then reached the callback. It does rule out compiling a truncated script, which could be silently wrong instead of failing.

The information line should not mislead either. fRetrievalText states the whole count, which is right for a run starting at line 0 and wrong for a later one. A later run therefore shows the number of lines left, 600 in the example above, with the connection's name. That name is now needed in two places, so the lookup moves out of Prepare into a helper that still gives an empty name when there is no connection. The text Prepare sets is unchanged.

One thing remains to be checked. The resume test asks the monitor for its document after a failed run and then asks that document for its connection. This assumes that nothing destroys an open document while the monitor's modal window is up, which is probably so. A connection that was torn down is reported as null by GetConnection, so a dead link ends the fetch with the error of the run that noticed it.

A test should use a connection that drops a reply after some lines and check that every line ends up stored once and in order, for an open document and for an unopened file. It should also pin down that a cancel in the second run gives the silent error, that a run without new lines is not repeated, and that a fetch failing again and again stops after the fixed number of runs. For the unopened file, a late reply to the opening monitor during the second run is worth its own case.

@@ -5,6 +5,10 @@
  * and GetLine answers from there, so Prepare has to come first. For an unopened file the first
  * line to arrive also brings the temporary document and the expected line count. Lines held in
  * memory are read from the document at each request and not copied.
+ *
+ * A fetch that breaks off part-way keeps the lines it stored and is resumed at the first missing
+ * one. It is given up when the user cancels, the connection is gone, a run brings no new line or
+ * the runs allowed are used up.
  */
 #include "script/docsource.h"
 
@@ -39,17 +43,51 @@
     return text;
 }
 
-// The monitors' per-line callback over the script sources' own.
+// One monitor run as its callback sees it: the source that takes the lines, until the run is over.
+struct TFetchRun {
+    CRemoteDocScriptLineSource* source;
+    bool over = false;
+};
+
+// The monitors' per-line callback over the script sources' own; data is the TFetchRun.
 bool StoreLine(long line, const char* text, long length, void* data)
 {
+    // A monitor kept alive after its run could still be sent replies. Their lines are fetched
+    // again by a later run, and storing them here too would put them out of order.
+    const TFetchRun& run = *static_cast<const TFetchRun*>(data);
+    if (run.over)
+        return false;
     // The monitors count in long and the sources in int: a negative length becomes 0 and one above
     // INT_MAX is cut to it, where a plain cast could change the value.
     const int clipped = static_cast<int>(std::clamp<long>(length, 0, INT_MAX));
-    return CRemoteDocScriptLineSource::ServerDocRetrievedLineProc(line, text, clipped, data) != 0;
+    return CRemoteDocScriptLineSource::ServerDocRetrievedLineProc(line, text, clipped, run.source) != 0;
 }
 
 // A cancelled retrieval ends the compile without a message.
 constexpr long kCompileCancelled = -3;
+
+// The most runs FetchLines makes for one range: on a bad line each run may bring only a little.
+constexpr int kMaxFetchRuns = 4;
+
+// The name of the document's connection; empty without a document or a connection.
+CString HostName(CTarnvaleDoc* document)
+{
+    CKServerConnection* connection = document ? document->GetConnection() : nullptr;
+    return connection ? CString(connection->GetConnectionName()) : CString();
+}
+
+// Whether the lines next..last, left missing by the monitor's run, are worth another run; added is
+// the number of lines the run stored.
+bool CanResume(const CGetFileLinesProcessMonitor& monitor, long added, long next, long last)
+{
+    if (monitor.Cancelled() || next > last)
+        return false;
+    // A run that brought nothing would most likely fail at the same line again.
+    if (added <= 0)
+        return false;
+    CTarnvaleDoc* document = monitor.GetDocument();
+    return document && document->GetConnection();
+}
 
 } // namespace
 
@@ -74,8 +112,7 @@
         fExpected = 0;
     fLines.clear();
     fLines.reserve(static_cast<size_t>(fExpected));
-    CKServerConnection* connection = fDocument ? fDocument->GetConnection() : nullptr;
-    fRetrievalText = RetrievalText(fExpected, connection ? connection->GetConnectionName().GetString() : "");
+    fRetrievalText = RetrievalText(fExpected, HostName(fDocument).GetString());
     if (fExpected == 0)
         return CScriptError();
     // The range is 0-based and inclusive: 2 lines are fetched as 0 to 1. An empty document has
@@ -85,11 +122,25 @@
 
 CScriptError CRemoteDocScriptLineSource::FetchLines(long first, long last)
 {
-    CGetFileLinesProcessMonitor monitor(fDocument, first, last, StoreLine, this);
-    monitor.SetProcessTitle(LoadResourceText(391));
-    monitor.SetUserInfoString(fRetrievalText);
-    const BOOL complete = monitor.RunProcess();
-    return MonitorOutcome(monitor, complete, fExpected);
+    // The first line still missing. Lines arrive in order, so it moves on by the number stored.
+    long next = first;
+    for (int attempt = 1;; ++attempt) {
+        const long storedBefore = GetStoredCount();
+        // Every run has its own monitor, destroyed before the next run starts.
+        TFetchRun run{this};
+        CGetFileLinesProcessMonitor monitor(fDocument, next, last, StoreLine, &run);
+        monitor.SetProcessTitle(LoadResourceText(391));
+        // fRetrievalText counts the whole document; a run that starts further on tells what is left.
+        monitor.SetUserInfoString(
+            next == 0 ? fRetrievalText : RetrievalText(last - next + 1, HostName(fDocument).GetString()));
+        const BOOL complete = monitor.RunProcess();
+        const long added = GetStoredCount() - storedBefore;
+        next += added;
+        if (attempt < kMaxFetchRuns && CanResume(monitor, added, next, last))
+            continue;
+        // Success needs every line of the range stored, whatever the monitor says.
+        return MonitorOutcome(monitor, complete && next > last, fExpected);
+    }
 }
 
 CScriptError CRemoteDocScriptLineSource::MonitorOutcome(CGetFileLinesProcessMonitor& monitor, BOOL complete,
@@ -120,7 +171,8 @@
 
 CScriptError CTempRemoteDocScriptLineSource::FetchRemoteLines()
 {
-    CGetRemoteLinesProcessMonitor monitor(fHostPath, fConnection, StoreLine, this);
+    TFetchRun run{this};
+    CGetRemoteLinesProcessMonitor monitor(fHostPath, fConnection, StoreLine, &run);
     const CString opening = LoadResourceText(393);
     monitor.SetProcessTitle(opening);
     monitor.SetUserInfoString(opening);
@@ -129,12 +181,20 @@
     fMonitor = &monitor;
     const BOOL complete = monitor.RunProcess();
     fMonitor = nullptr;
-    // The temporary document closes with the monitor: the lines are all stored by now.
-    const long expected = fExpected;
+    // The monitor lives on below, but stores no more lines.
+    run.over = true;
+    const long stored = GetStoredCount();
+    // Missing lines, say the last of 4, are fetched from the temporary document, which is open as
+    // long as the monitor exists. fDocument stays set meanwhile, so that the first line of the
+    // resumed fetch is not taken for the first of the file.
+    // Without a resumption too few lines count as a read error, even after a run that ended
+    // normally. If no line arrived, both counts are 0 and a complete run succeeds.
+    CScriptError outcome = CanResume(monitor, stored, stored, fExpected - 1)
+                               ? FetchLines(stored, fExpected - 1)
+                               : MonitorOutcome(monitor, complete && stored == fExpected, fExpected);
+    // The temporary document closes with the monitor: nothing is fetched from it any more.
     fDocument = nullptr;
-    // A run that ended normally but stored too few lines, say 3 of 4, still counts as a read
-    // error. If no line arrived, both counts are 0 and a complete run succeeds.
-    return MonitorOutcome(monitor, complete && GetStoredCount() == expected, expected);
+    return outcome;
 }
 
 void CTempRemoteDocScriptLineSource::TakeDocument(CTarnvaleDoc* document)
